The single-instance launch helper records the links its running copy receives, but not the requests for its main window. A launch that hands over no links therefore leaves nothing a test can check, and neither does the rule that the window is asked for before the links arrive.

Add an `--activations` option, given after `--hang` where both are used. With it, the running copy records each window request in its own file in the record folder, along with how many links it had recorded by then. Without the option, launches should behave and record exactly as they do now.

Once the helper is the running copy, it connects one handler, to `SingleInstance::linkReceived`. That handler quits on the link "quit" and writes any other link to `received`, the "links-<pid>" file. `SingleInstance` also emits `activationRequested` when another launch asks for the application, and documents that links come after it. The helper connects nothing to that signal, so a process-level test cannot tell whether the signal was emitted.

The gap shows most clearly when a launch brings no links. The helper passes `arguments` to `claim` even when the list is empty, and the running copy then probably receives a request that consists of the activation alone. The links file gains no line from it, so it looks the same whether the request arrived or was lost. Ordering has the same problem: a copy that asked for its window after passing the links on would leave exactly the same links file as a correct one.

Writing the activations into "links-<pid>" would show the order directly, but that file holds one line per link and existing tests probably compare its content. A separate "activations-<pid>" file leaves that format alone. On its own it would lose the order between the two signals, so each of its lines holds the number of links recorded before that request. This ties the two files together without timestamps, and a test can compare the numbers exactly.

I make the record optional because tests may also look at what the record folder contains, and an extra file in every run could disturb them. The option goes after `--hang`, since the helper already takes its options off the front in a fixed order. The consequence is that a launch whose first remaining argument is `--activations` no longer hands that text over as a link. That is how `--hang` is treated already, and further back in the list the text is still a link. The launch that needs the option is the one that becomes the running copy; one that hands over merely drops it from its links.

As an example, take a running copy started with `--activations`, then a launch with the links "a" and "b", then a launch with none. Today the links file holds "a" and "b", and nothing records either request. With the option, the links file is the same and the activations file should hold "0" and then "2". If the activation came after the links, the first number would be 2 instead of 0, which a test can detect. Started without the option, the same copy creates no activations file.

The count has to match what the links file holds, so it goes up only after a link is written. The link "quit" is not written today and stays out of the count, but the activation that comes before it is recorded like any other. A final launch that hands over only "quit" therefore adds one more line, "2" in the example above, and a test that reads the file after the copy ends has to expect it.

The new file has to be open before "running-<pid>" is created, because a test that sees that marker may count on the copy being ready. If it cannot be opened, the helper returns 2, as it does for the links file. It also needs the same append and unbuffered modes, so that a test can read a line while the copy is still running. I put those modes into one small function that both files use, and the check for a leading option into another that `--hang` and `--activations` share. With `--hang` as well, the activations file exists but stays empty, because the copy sleeps before any handler is connected.

A test should start a copy with the option, hand over two links and then none, and compare both files. It should also check that a copy started without the option leaves no activations file. The tests have to wait for the lines to appear, or for the copy to end, since a launch may have its answer before the running copy has written its record; I still have to check that order in `SingleInstance`.

@@ -1,7 +1,7 @@
 // One launch of a program that keeps one copy per profile, for the tests that start launches as
 // processes of their own:
 //
-//   single-instance-launch RECORD-FOLDER [--wait-ms=N] [--hang] [LINK...]
+//   single-instance-launch RECORD-FOLDER [--wait-ms=N] [--hang] [--activations] [LINK...]
 //
 // The profile and the folders the running copy may listen in come from the environment, as in
 // the program ($XDG_CONFIG_HOME, $XDG_RUNTIME_DIR, $TMPDIR, $XDG_CACHE_HOME). Hands its LINKs
@@ -9,7 +9,8 @@
 // exits 0, or exits 1 when it could not (its output says why). When it becomes the running copy
 // itself, it writes "running-<pid>" into the record folder, then one line per link it receives
 // into "links-<pid>", and exits 0 once it receives the link "quit". With --hang the running copy
-// never answers anyone.
+// never answers anyone. With --activations it also writes one line per request for its window
+// into "activations-<pid>": how many links it had written into "links-<pid>" by then.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,21 @@
 const QString kQuit = QStringLiteral("quit");
 // A copy that is never told to quit ends rather than being left behind.
 constexpr int kLifetimeS = 120;
+
+// Takes `option` off the front of `arguments`; says whether it was there.
+bool takeOption(QStringList& arguments, const QString& option)
+{
+    if (arguments.isEmpty() || arguments.first() != option)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Opens a record that tests read while the copy still runs: what is written is there at once.
+bool openRecord(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,9 +50,8 @@
     int waitMs = SingleInstance::kHandOverTimeoutMs;
     if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--wait-ms=")))
         waitMs = arguments.takeFirst().mid(10).toInt();
-    const bool hang = !arguments.isEmpty() && arguments.first() == QStringLiteral("--hang");
-    if (hang)
-        arguments.removeFirst();
+    const bool hang = takeOption(arguments, QStringLiteral("--hang"));
+    const bool recordActivations = takeOption(arguments, QStringLiteral("--activations"));
 
     SingleInstance instance;
     switch (instance.claim(arguments, waitMs)) {
@@ -52,7 +67,10 @@
     }
     const QString pid = QString::number(::getpid());
     QFile received(record + QStringLiteral("links-") + pid);
-    if (!received.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!openRecord(received))
+        return 2;
+    QFile activations(record + QStringLiteral("activations-") + pid);
+    if (recordActivations && !openRecord(activations))
         return 2;
     // Written last: a test that sees it may count on the copy listening.
     if (!QFile(record + QStringLiteral("running-") + pid).open(QIODevice::WriteOnly))
@@ -61,11 +79,19 @@
         ::sleep(kLifetimeS);
         return 2;
     }
+    int linkCount = 0;
+    if (recordActivations) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
+            activations.write(QByteArray::number(linkCount) + '\n');
+        });
+    }
     QObject::connect(&instance, &SingleInstance::linkReceived, [&](const QString& link) {
-        if (link == kQuit)
+        if (link == kQuit) {
             QCoreApplication::quit();
-        else
-            received.write(link.toUtf8() + '\n');
+            return;
+        }
+        received.write(link.toUtf8() + '\n');
+        ++linkCount;
     });
     QTimer::singleShot(kLifetimeS * 1000, [] { QCoreApplication::exit(2); });
     return QCoreApplication::exec();
